A board that is pulled out of the scripted bus keeps working for anyone who already holds it. It can still be opened, claimed and used for transfers, and a call that reports `LIBUSB_ERROR_NO_DEVICE` may be followed by one that succeeds. The same board also never comes back. So the fuzz target barely tests how the program copes with unplugging and reconnecting. Once a device is gone, calls that need it should fail with `LIBUSB_ERROR_NO_DEVICE`, move no data, and end submitted transfers with the matching status. `ChangeBus` should also be able to plug a pulled-out device back in.

The scripted bus has a notion of a device being pulled out, but it is very thin. `ChangeBus` clears `attached`, and the comment on that field says the rest: a detached device stays in the list, handles to it keep working, and new device lists leave it out. The calls that draw a result from the input go through `Outcome`, which takes no device at all, so it cannot know whether the device is still there.

A concrete case shows the effect. Suppose a handle is open on a device, `ChangeBus` detaches it, and the caller then sends 64 bytes to a bulk OUT endpoint. If the outcome byte is 0x10, `Outcome` returns `LIBUSB_SUCCESS` because 0x10 is below 0xE0, and `*moved` becomes 64. A device that is no longer plugged in has accepted all the data. With the new behaviour the same call returns `LIBUSB_ERROR_NO_DEVICE` and reports 0 bytes.

The reverse inconsistency exists too. Byte 0xE2 is 226, and 226 % 8 is 2, which selects `LIBUSB_ERROR_NO_DEVICE`. Today that error is forgotten at once: the next call with a low byte succeeds on the same device. With the real library this error means that the device has been disconnected, so a program may rightly treat it as final. A stand-in that takes it back exercises a sequence that hardly occurs and misses the one that does, in which cleanup calls fail as well.

I therefore want `Outcome` to take the device and own both rules. If the device is detached, the answer is `LIBUSB_ERROR_NO_DEVICE`. If the device is attached and the input picks that error, the device is detached from then on. Putting this in `Outcome` covers opening, claiming, reading a configuration, submitting and both kinds of transfer in one place, instead of a separate check in each library function that could drift apart.

The order inside `Outcome` matters. Returning early for a detached device before reading a byte would be simpler, but every later byte of an input would then shift whenever a call hits a missing device. Saved inputs probably exist for this target, and I would like them to stay as meaningful as possible. So the byte is always read first and then ignored for a detached device. This does not freeze old inputs completely, since the program may take another path once it sees the new error, but each such call still takes the same share of the input.

The same thinking applies to `Deliver`. It reads a length byte and then up to that many bytes before it draws the outcome. For a device that was already gone, I keep both reads and discard the result, so the caller's buffer stays untouched and `*moved` is 0. For a device that disappears during the call, the bytes that were taken are still reported, because `Deliver` already reports what was moved even when the outcome is an error. A cable pulled halfway through a read behaves just like that.

The OUT direction needs the same distinction, and the present formula is `length` on success and `length / 2` on any failure. Whether the device was there has to be noted before `Outcome` runs, because `Outcome` may clear `attached`. With 64 bytes and byte 0xE2, an attached device still reports 32 and is gone afterwards, whereas the following send reports 0 whatever byte is drawn. I give this a small function of its own beside `Deliver`, so that the two directions read as a pair and the bulk call only chooses between them.

Submitted transfers go through the same bulk call when they end, so they get the right outcome without extra work. The status is a different matter. At present every error other than a timeout or a pipe error becomes `LIBUSB_TRANSFER_ERROR`, which hides a disconnect from the callback. I map it to `LIBUSB_TRANSFER_NO_DEVICE`. A fifth branch in that nested conditional would be hard to read, so a `switch` in a helper is the better form. The program's callback probably treats an unfamiliar status as a failure already, but that still has to be checked.

Some calls draw nothing from the input and need their own answer. `libusb_clear_halt` and `libusb_release_interface` return success unconditionally once their `Require` checks pass. For a missing device both should return `LIBUSB_ERROR_NO_DEVICE`. Releasing must still mark the interface as released, though, since the caller has done its duty and the bookkeeping should not punish it for the cable. The active configuration of an unconfigured device is `LIBUSB_ERROR_NOT_FOUND` today, and it becomes the missing-device error when that device is gone, still without reading a byte.

None of the `Require` checks is relaxed. A claimed interface number must still exist, a bulk pipe must still belong to the board, and only one transfer may be pending. These are rules for the caller, and they hold whether or not the device is plugged in, so they stay ahead of the new answers.

Making the error permanent has a side effect on the bus: devices now leave it through ordinary calls as well as through `ChangeBus`. Without a way back, a long input would slowly run out of usable boards. `ChangeBus` already has an idle case that fits, because choosing a device that is already detached changes nothing. I use that case to plug the device back in, which costs no extra input byte and leaves the meaning of the other cases alone.

Simply setting `attached` back to true would be wrong. Old handles would come back to life, whereas on a real bus a reconnected board is a new device with a new address. So the returning board becomes another entry in `bus.devices`, with the old descriptor, ports, configured state and interfaces. Its interfaces can point at the settings of the earlier entry, because entries stay in the list until `PlugIn` resets the bus. The old entry is marked as replaced, so that picking it again does not produce a second copy, and the limit of 12 devices applies here as well.

With three attached devices and byte 7 given to `ChangeBus` three times, the difference is easy to follow. The first time, 7 / 2 is 3 and 3 % 3 is 0, so the first device is detached, as today. The second time the same device is chosen; today nothing happens, and under the new rules it returns as a fourth entry with address 4. The third time there are four entries, 3 % 4 is 3, and the returned device is detached in turn.

A test should pin down a few sequences: an open handle whose device is detached gets `LIBUSB_ERROR_NO_DEVICE` and 0 bytes in both bulk directions, byte 0xE2 makes the failure last, and a pending transfer on a missing device ends with `LIBUSB_TRANSFER_NO_DEVICE`. It should also check that `AllGivenBack` still holds after a release that returned an error, followed by a close. The fuzz target already requires `AllGivenBack` through `kestrel::Require`, so leaks on these disconnect paths should be caught without further checks.

@@ -23,12 +23,17 @@
   std::uint8_t address = 0;
   std::vector<std::uint8_t> ports;
   bool configured = false;
-  // Cleared by ChangeBus. A detached device stays in the list, so handles to it keep working, but
-  // new device lists leave it out.
+  // Cleared for good by ChangeBus, or by a call that draws LIBUSB_ERROR_NO_DEVICE. A detached
+  // device stays in bus.devices, as references and handles may still point to it, but new device
+  // lists leave it out and calls that need the device fail with LIBUSB_ERROR_NO_DEVICE.
   bool attached = true;
+  // Set once a detached device has been plugged back in, which makes it another entry of
+  // bus.devices. It keeps one board from coming back twice.
+  bool replaced = false;
   std::vector<libusb_interface> interfaces;
   // Lists keep the data() of earlier vectors in place as more are added; interfaces point into
-  // settings, and settings point into endpoints.
+  // settings, and settings point into endpoints. In a device that was plugged back in both lists
+  // are empty, and its interfaces point into the settings of an earlier entry.
   std::list<std::vector<libusb_interface_descriptor>> settings;
   std::list<std::vector<libusb_endpoint_descriptor>> endpoints;
   // AllGivenBack requires every device to be back at this 1.
@@ -61,15 +66,21 @@
 
 Bus bus;  // of the input at hand
 
-// Success, or one of the library's errors.
-int Outcome() {
+// What a call that needs the device comes to: success, or one of the library's errors. A device
+// that is gone always gives LIBUSB_ERROR_NO_DEVICE, and one that gives it is gone from then on.
+int Outcome(libusb_device& device) {
   constexpr std::array<int, 8> kErrors{
       LIBUSB_ERROR_IO,   LIBUSB_ERROR_ACCESS,  LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_BUSY,
       LIBUSB_ERROR_PIPE, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_OTHER,     LIBUSB_ERROR_OVERFLOW};
+  // The byte is read for a detached device too, so that a call takes the same share of the input
+  // whether or not the device is there.
   const std::uint8_t how = bus.input->Byte();
+  if (!device.attached) return LIBUSB_ERROR_NO_DEVICE;
   // One byte decides. The 224 values below 0xE0 succeed, and the rest pick one of the eight
   // errors: 0xE5 is 229, and 229 % 8 = 5 gives LIBUSB_ERROR_TIMEOUT.
-  return how < 0xE0 ? LIBUSB_SUCCESS : kErrors[how % kErrors.size()];
+  const int outcome = how < 0xE0 ? LIBUSB_SUCCESS : kErrors[how % kErrors.size()];
+  if (outcome == LIBUSB_ERROR_NO_DEVICE) device.attached = false;
+  return outcome;
 }
 
 libusb_interface_descriptor SettingOf(Input& input, libusb_device& device, std::uint8_t number) {
@@ -117,13 +128,56 @@
 
 // Reads a length byte, then takes at most the smaller of that byte and length from the input. It
 // reports what was moved even when the outcome drawn after it is an error: with length 64 and a
-// byte of 10, at most 10 bytes are copied.
-int Deliver(unsigned char* data, int length, int* moved) {
-  const std::string_view bytes =
+// byte of 10, at most 10 bytes are copied. For a device that was gone before the call, the same
+// bytes are taken from the input but none of them is delivered.
+int Deliver(libusb_device& device, unsigned char* data, int length, int* moved) {
+  std::string_view bytes =
       bus.input->Bytes(std::min<std::size_t>(static_cast<std::size_t>(length), bus.input->Byte()));
+  if (!device.attached) bytes = {};
   std::copy(bytes.begin(), bytes.end(), data);
   *moved = static_cast<int>(bytes.size());
-  return Outcome();
+  return Outcome(device);
+}
+
+// The other direction. It reports all bytes sent on success and half of them on failure: 64 bytes
+// that time out report 32. A device that goes during the call may have had its half, but one that
+// was gone before the call has had nothing.
+int Send(libusb_device& device, int length, int* moved) {
+  // Looked at first, as Outcome may detach the device.
+  const int sent_on_failure = device.attached ? length / 2 : 0;
+  const int outcome = Outcome(device);
+  *moved = outcome == LIBUSB_SUCCESS ? length : sent_on_failure;
+  return outcome;
+}
+
+// The status that a submitted transfer ends with, from the outcome of running it. Errors without a
+// status of their own here become the plain error status.
+libusb_transfer_status StatusOf(int outcome) {
+  switch (outcome) {
+    case LIBUSB_SUCCESS:
+      return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT:
+      return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE:
+      return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE:
+      return LIBUSB_TRANSFER_NO_DEVICE;
+    default:
+      return LIBUSB_TRANSFER_ERROR;
+  }
+}
+
+// Plugs a detached device back in. As on a real bus it comes back as another device with an address
+// of its own, so handles to the old one stay dead. It reads nothing from the input.
+void PlugBackIn(libusb_device& old) {
+  old.replaced = true;
+  libusb_device& device = bus.devices.emplace_back();
+  device.address = static_cast<std::uint8_t>(bus.devices.size());
+  device.descriptor = old.descriptor;
+  device.ports = old.ports;
+  device.configured = old.configured;
+  // What these point to is kept by an earlier entry, and entries stay until PlugIn drops them all.
+  device.interfaces = old.interfaces;
 }
 
 // The endpoint of an interface in use, of the kind that the call is for.
@@ -157,13 +211,20 @@
 void ChangeBus(Input& input) {
   constexpr std::size_t kMostDevices = 12;
   const std::uint8_t which = input.Byte();
-  // An even byte adds a device while there are fewer than 12. Otherwise one device is detached,
-  // chosen by the byte halved modulo the count: byte 7 with 3 devices gives 3 % 3 = 0, the first.
-  // Detaching one that is already detached changes nothing.
-  if (which % 2 == 0 && bus.devices.size() < kMostDevices) return PlugInDevice(input);
-  if (!bus.devices.empty()) {
-    std::next(bus.devices.begin(), which / 2 % static_cast<int>(bus.devices.size()))->attached =
-        false;
+  const bool room = bus.devices.size() < kMostDevices;
+  // An even byte adds a device while there are fewer than 12. Otherwise one device is chosen by
+  // the byte halved modulo the count: byte 7 with 3 devices gives 3 % 3 = 0, the first.
+  if (which % 2 == 0 && room) return PlugInDevice(input);
+  if (bus.devices.empty()) return;
+  libusb_device& device =
+      *std::next(bus.devices.begin(), which / 2 % static_cast<int>(bus.devices.size()));
+  // An attached device is pulled out, and a detached one is plugged back in. Nothing changes when
+  // the detached one has come back before, or when there are 12 devices already; those that were
+  // pulled out count too.
+  if (device.attached) {
+    device.attached = false;
+  } else if (!device.replaced && room) {
+    PlugBackIn(device);
   }
 }
 
@@ -232,8 +293,11 @@
 }
 
 int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
-  // Refuses without reading a byte, so an unconfigured device uses up no input here.
-  if (!device->configured) return LIBUSB_ERROR_NOT_FOUND;
+  // Refuses without reading a byte, so an unconfigured device uses up no input here. One that is
+  // gone as well fails like any other device that is gone.
+  if (!device->configured) {
+    return device->attached ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_NO_DEVICE;
+  }
   return libusb_get_config_descriptor(device, 0, config);
 }
 
@@ -242,7 +306,7 @@
 int libusb_get_config_descriptor(libusb_device* device, uint8_t /*index*/,
                                  libusb_config_descriptor** config) {
   // A failure costs one input byte and leaves nothing to free.
-  if (const int outcome = kestrel::Outcome(); outcome != LIBUSB_SUCCESS) return outcome;
+  if (const int outcome = kestrel::Outcome(*device); outcome != LIBUSB_SUCCESS) return outcome;
   ++bus.configs;
   *config = new libusb_config_descriptor{};
   (*config)->bNumInterfaces = static_cast<uint8_t>(device->interfaces.size());
@@ -272,7 +336,7 @@
 
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
   // On success the handle holds its own reference to the device, which close gives back.
-  if (const int outcome = kestrel::Outcome(); outcome != LIBUSB_SUCCESS) return outcome;
+  if (const int outcome = kestrel::Outcome(*device); outcome != LIBUSB_SUCCESS) return outcome;
   ++bus.opened;
   *handle = new libusb_device_handle{libusb_ref_device(device), {}};
   return LIBUSB_SUCCESS;
@@ -292,7 +356,9 @@
   // says.
   Require(number >= 0 && static_cast<std::size_t>(number) < handle->device->interfaces.size(),
           "an interface that is claimed is there");
-  if (const int outcome = kestrel::Outcome(); outcome != LIBUSB_SUCCESS) return outcome;
+  if (const int outcome = kestrel::Outcome(*handle->device); outcome != LIBUSB_SUCCESS) {
+    return outcome;
+  }
   handle->claimed[number] = true;
   return LIBUSB_SUCCESS;
 }
@@ -301,7 +367,8 @@
   // operator[] inserts false for a number never claimed, so releasing it ends the run.
   Require(handle->claimed[number], "an interface that is released was claimed");
   handle->claimed[number] = false;
-  return LIBUSB_SUCCESS;
+  // When the device is gone the call fails, but the interface counts as released all the same.
+  return handle->device->attached ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
 int libusb_set_auto_detach_kernel_driver(libusb_device_handle* /*handle*/, int /*enable*/) {
@@ -311,28 +378,27 @@
 int libusb_clear_halt(libusb_device_handle* handle, unsigned char endpoint) {
   // Only a bulk endpoint of a claimed interface may be cleared.
   Require(kestrel::EndpointOf(*handle, endpoint) != nullptr, "a pipe of the board is opened again");
-  return LIBUSB_SUCCESS;
-}
-
-int libusb_control_transfer(libusb_device_handle* /*handle*/, uint8_t /*type*/, uint8_t /*request*/,
+  // Reads nothing from the input; it fails only when the device is gone.
+  return handle->device->attached ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
+int libusb_control_transfer(libusb_device_handle* handle, uint8_t /*type*/, uint8_t /*request*/,
                             uint16_t /*value*/, uint16_t /*index*/, unsigned char* data,
                             uint16_t length, unsigned int /*timeout*/) {
   int moved = 0;
-  const int outcome = kestrel::Deliver(data, length, &moved);
-  // Every control transfer, of either direction, fills data from the input. It returns the count
-  // moved on success and the error code otherwise.
+  const int outcome = kestrel::Deliver(*handle->device, data, length, &moved);
+  // Every control transfer, of either direction, fills data from the input unless the device is
+  // gone. It returns the count moved on success and the error code otherwise.
   return outcome == LIBUSB_SUCCESS ? moved : outcome;
 }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* moved, unsigned int /*timeout*/) {
   Require(kestrel::EndpointOf(*handle, endpoint) != nullptr, "a bulk pipe of the board is used");
-  // IN endpoints read their bytes from the input. OUT endpoints report all bytes sent on success
-  // and half of them on failure: 64 bytes that time out report 32.
-  if ((endpoint & LIBUSB_ENDPOINT_IN) != 0) return kestrel::Deliver(data, length, moved);
-  const int outcome = kestrel::Outcome();
-  *moved = outcome == LIBUSB_SUCCESS ? length : length / 2;
-  return outcome;
+  // IN endpoints read their bytes from the input. OUT endpoints only report how many were sent.
+  libusb_device& device = *handle->device;
+  if ((endpoint & LIBUSB_ENDPOINT_IN) != 0) return kestrel::Deliver(device, data, length, moved);
+  return kestrel::Send(device, length, moved);
 }
 
 libusb_transfer* libusb_alloc_transfer(int /*packets*/) {
@@ -351,7 +417,8 @@
   Require(kestrel::EndpointOf(*transfer->dev_handle, transfer->endpoint) != nullptr,
           "a bulk pipe of the board is used");
   Require(bus.pending == nullptr, "one transfer at a time");
-  if (const int outcome = kestrel::Outcome(); outcome != LIBUSB_SUCCESS) return outcome;
+  libusb_device& device = *transfer->dev_handle->device;
+  if (const int outcome = kestrel::Outcome(device); outcome != LIBUSB_SUCCESS) return outcome;
   bus.pending = transfer;
   return LIBUSB_SUCCESS;
 }
@@ -375,11 +442,8 @@
   // from the input and fills actual_length.
   const int outcome = libusb_bulk_transfer(ended->dev_handle, ended->endpoint, ended->buffer,
                                            ended->length, &ended->actual_length, ended->timeout);
-  // Every error other than a timeout or a pipe error becomes the plain error status.
-  ended->status = outcome == LIBUSB_SUCCESS         ? LIBUSB_TRANSFER_COMPLETED
-                  : outcome == LIBUSB_ERROR_TIMEOUT ? LIBUSB_TRANSFER_TIMED_OUT
-                  : outcome == LIBUSB_ERROR_PIPE    ? LIBUSB_TRANSFER_STALL
-                                                    : LIBUSB_TRANSFER_ERROR;
+  // If the device went while the transfer was under way, the callback learns it from the status.
+  ended->status = kestrel::StatusOf(outcome);
   // pending is already cleared, so the callback may free the transfer or submit another.
   ended->callback(ended);
   return LIBUSB_SUCCESS;
